Reading a run directory reports a missing or unreadable text file, but it stays silent when something is wrong with the thread traces. A trace whose name carries an unusable thread number is skipped without a word. A trace that cannot be examined or is not a regular file is listed as if it were fine, two files naming the same thread come out in no fixed order, and a directory listing that breaks off looks complete. Report each of these cases among the run's problems, after the existing ones where possible. Keep listing the traces that are listed today, and give files of the same thread a stable order.

`readRunDirectory` already has a good way to tell the user that something is off: it pushes a line into `run.problems` and carries on. It also pushes a line when `opendir` fails, and then returns at once. The loop over the directory entries does not use it at all, although that loop decides which thread traces the rest of the program learns about.

Four things go wrong there without notice. When `traceFileThread` gives no number, the loop just continues, which is right for "." and "..", but also drops a file that was clearly meant to be a trace. When `stat` fails, `compressedSize` keeps its default and nothing is said. When two files name the same thread, both are kept and the sort compares only `thread`, so their order depends on `readdir`. When `readdir` returns null because of an error, the loop ends exactly as it does at the end of the directory.

Take a directory that holds thread0003-trace.txt, thread00003-trace.txt and thread12-trace.txt. The present lines give two traces, both for thread 3, in either order. The third file is skipped because its number has only two digits. None of this reaches `problems`, so a user who renamed a file by hand has no hint why that thread is absent.

With the new lines the same directory gives the same two traces, with thread00003-trace.txt always first, because at the tenth character '0' sorts before '3'. `problems` gains "thread12-trace.txt: skipped, no valid thread number in its name (four or more digits, 32 bits)" and "thread0003-trace.txt: also names thread 3, like thread00003-trace.txt".

A second example is a dangling symbolic link called thread0007-trace.txt. Today it is listed as thread 7 with the default size and no remark. Afterwards it is still listed with the default size, but `problems` also holds the file name followed by the system's text for the error. A directory with that name passes `stat`, so it needs its own check: `S_ISREG` is false for it, and the line says "not a regular file".

I keep such entries in `run.traces` instead of dropping them. `run.isRunDirectory` depends on whether that vector is empty, so dropping an entry could turn a run directory into something that is not one. The dump and stats commands both work from the result of `readRunDirectory`, and they probably report an unreadable trace in their own way when they open it. A report beside an unchanged list is the smaller change and tells the user more.

To notice a misnamed trace I need to distinguish "has the shape of a trace name" from "is any other file". The prefix and suffix test inside `traceFileThread` is almost that question, so I move the two strings to namespace scope and the test into a helper, `hasTraceEnds`, and let both places use it. Writing the strings a second time in the loop would let the two drift apart. Loosening `traceFileThread` itself is not an option, because the check and dump commands call it on paths they are given and rely on its answer.

The helper accepts a length equal to prefix plus suffix, where the present test refuses it. This is deliberate: "thread-trace.txt" should count as a misnamed trace. `traceFileThread` still refuses it, because the part in between is then empty and the existing `digits.size() < 4` condition catches that. The length test still makes sure that the `substr` arithmetic cannot go below zero, and its comment moves along with it.

The `readdir` case needs care with `errno`. A null return means either the end or an error, and the two differ only in whether `errno` changed, so it has to be zero before each call. I save its value straight after the loop, before `closedir` can overwrite it. The message says that the listing is incomplete, and the traces found up to that point are kept.

The order of the messages matters too, since `readdir` order is arbitrary. If the loop itself pushed them, two readings of one directory could print them differently. I therefore collect the misnamed files in a vector and sort it, and I call `stat` only after the traces are sorted. Most of the new reports go out after the crash file is read, so they follow what the text files produce. The exception is the incomplete listing, which belongs beside the `opendir` failure because it concerns the directory as a whole.

For duplicates a single pass over neighbours is enough, because the sort puts equal thread numbers next to each other. With three files for one thread, the second and the third each get a line naming the file before them. I leave the choice between the files to the user, as nothing here shows which one is right. The messages about single files start with the bare file name and not the full path, which keeps them short, since the directory is the same for all of them.

A test should create the three-file directory above and pin down the order of the two traces, the misnamed report and the duplicate report. A second should use a dangling link and a directory with a trace name, and check that both remain in `traces` while each has one problem line. An unrelated file such as notes.txt must produce no trace problem, and neither must an ordinary thread0001-trace.txt. `traceFileThread` should still refuse "thread-trace.txt" and give 3 for "thread0003-trace.txt". A failing `readdir` is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -16,6 +16,17 @@
 namespace tracereader {
 
 namespace {
+
+// The two ends of a trace file's name; the thread number stands between them.
+constexpr std::string_view kTracePrefix = "thread";
+constexpr std::string_view kTraceSuffix = "-trace.txt";
+
+// Says nothing about the part between the ends, which may even be empty. The length test keeps the
+// ends from overlapping, so that part can be cut out safely.
+bool hasTraceEnds(std::string_view name) {
+  return name.size() >= kTracePrefix.size() + kTraceSuffix.size() && name.starts_with(kTracePrefix) &&
+         name.ends_with(kTraceSuffix);
+}
 
 template <typename T>
 bool parseDecimal(std::string_view s, T* out) {
@@ -113,6 +124,31 @@
     return FileRead::kFailed;
   }
   return FileRead::kOk;
+}
+
+// The trace's name inside the run directory, as problems give it.
+std::string fileName(const ThreadTrace& t) { return t.path.substr(t.path.find_last_of('/') + 1); }
+
+// Fills in the size and reports a trace that cannot be examined or is no regular file. When stat
+// fails, compressedSize keeps its default.
+void examineTrace(ThreadTrace* t, std::vector<std::string>* problems) {
+  struct stat st {};
+  if (stat(t->path.c_str(), &st) != 0) {
+    const int error = errno;
+    problems->push_back(fileName(*t) + ": " + std::strerror(error));
+    return;
+  }
+  t->compressedSize = static_cast<uint64_t>(st.st_size);
+  if (!S_ISREG(st.st_mode)) problems->push_back(fileName(*t) + ": not a regular file");
+}
+
+// The traces must be sorted by thread, so that files naming the same thread are neighbours.
+void reportSharedThreads(const std::vector<ThreadTrace>& traces, std::vector<std::string>* problems) {
+  for (size_t i = 1; i < traces.size(); ++i) {
+    if (traces[i].thread != traces[i - 1].thread) continue;
+    problems->push_back(fileName(traces[i]) + ": also names thread " + std::to_string(traces[i].thread) + ", like " +
+                        fileName(traces[i - 1]));
+  }
 }
 
 // Each line is copied into an owned string; a trailing line end does not add an empty last entry.
@@ -238,20 +274,17 @@
 // The name must be "thread", at least four digits that fit 32 bits, then "-trace.txt".
 // "thread0003-trace.txt" gives 3, while "thread12-trace.txt" is refused.
 std::optional<uint32_t> traceFileThread(std::string_view name) {
-  constexpr std::string_view kPrefix = "thread";
-  constexpr std::string_view kSuffix = "-trace.txt";
-  // The length test leaves at least one character between prefix and suffix, so they cannot
-  // overlap.
-  if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
-    return std::nullopt;
-  const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  if (!hasTraceEnds(name)) return std::nullopt;
+  const std::string_view digits =
+      name.substr(kTracePrefix.size(), name.size() - kTracePrefix.size() - kTraceSuffix.size());
   uint32_t n = 0;
   if (digits.size() < 4 || !parseDecimal(digits, &n)) return std::nullopt;
   return n;
 }
 
 // A missing or unreadable file becomes a line in problems, not a failure. The run counts as a run
-// directory when any manifest file was read or any trace file was found.
+// directory when any manifest file was read or any trace file was found. Trace files that are
+// misnamed, cannot be examined or share a thread number are reported in problems too.
 RunDirectory readRunDirectory(const std::string& path, size_t maxFileBytes) {
   RunDirectory run;
   try {
@@ -262,23 +295,32 @@
       return run;
     }
     // readdir returns names in no fixed order, and non-matching entries, "." and ".." among them,
-    // are skipped.
-    while (const dirent* e = readdir(dir)) {
+    // are skipped. Those that only lack a valid thread number are kept aside to be reported.
+    std::vector<std::string> misnamed;
+    for (;;) {
+      // readdir returns null both at the end and on an error; only an error sets errno.
+      errno = 0;
+      const dirent* e = readdir(dir);
+      if (e == nullptr) break;
       const auto thread = traceFileThread(e->d_name);
-      if (!thread) continue;
+      if (!thread) {
+        if (hasTraceEnds(e->d_name)) misnamed.emplace_back(e->d_name);
+        continue;
+      }
       ThreadTrace t;
       t.thread = *thread;
       t.path = path + "/" + e->d_name;
-      struct stat st {};
-      // When stat fails, compressedSize keeps its default and the trace is still listed.
-      if (stat(t.path.c_str(), &st) == 0) t.compressedSize = static_cast<uint64_t>(st.st_size);
       run.traces.push_back(std::move(t));
     }
+    const int listError = errno;
     closedir(dir);
-    // std::sort is not stable, so two files naming the same thread, e.g. thread0003 and
-    // thread00003, are both kept in no fixed order.
-    std::sort(run.traces.begin(), run.traces.end(),
-              [](const ThreadTrace& a, const ThreadTrace& b) { return a.thread < b.thread; });
+    if (listError != 0) run.problems.push_back(path + ": the listing is incomplete: " + std::strerror(listError));
+    // Two files naming the same thread, e.g. thread0003 and thread00003, are both kept, ordered by
+    // path.
+    std::sort(run.traces.begin(), run.traces.end(), [](const ThreadTrace& a, const ThreadTrace& b) {
+      return a.thread != b.thread ? a.thread < b.thread : a.path < b.path;
+    });
+    std::sort(misnamed.begin(), misnamed.end());
 
     bool anyManifest = false;
     const auto read = [&](const char* name, std::string* text) {
@@ -319,6 +361,11 @@
       run.names = parseNameLines(text, &run.problems);
     }
     run.crash = readCrashFile(path);
+    // Reported from the sorted lists, so the same directory always gives the same order.
+    for (ThreadTrace& t : run.traces) examineTrace(&t, &run.problems);
+    for (const std::string& name : misnamed)
+      run.problems.push_back(name + ": skipped, no valid thread number in its name (four or more digits, 32 bits)");
+    reportSharedThreads(run.traces, &run.problems);
     run.isRunDirectory = anyManifest || !run.traces.empty();
   } catch (const std::bad_alloc&) {
     run.problems.push_back(path + ": out of memory while reading the run directory");
